In the text of a recorded call, an argument that is itself an argument list, or a block of raw memory with a length, comes out as a bare question mark. Two calls that differ only in such a value therefore give the same line, and the record cannot show what the caller passed. Show the contents instead: the items of a nested list as name=value in name order, and the bytes of a memory block in hexadecimal. Neither may break the tab-separated fields. Missing ones read NULL, and the text of other values stays as it is.

The gap is in the switch of `scalar_text`. It ends in a `default` that returns "?", and `CMPI_args` and `CMPI_ptr` both fall into it. Neither type is exotic in CMPI: `CMPIValue` has a member `args` for the one and `dataPtr`, a pointer with a length, for the other. Both hold contents that can be written out, so the question mark throws away information that is at hand.

This matters because `vendor_provider.cpp` passes the result of `call_line` straight to `record_call`, so that line is the record of what a caller sent. Take a method argument Options whose value is a list holding Level, a uint32 of 3, and Force, a true boolean. Today the field reads Options=?, and it reads the same if Level is 4 or if Force is absent. With the new case it reads Options=(Force=true,Level=3), with Force first whichever item the caller adds first.

The loop that turns an argument list into name and text pairs already exists, but it sits inside `call_line`. A nested list needs the same walk over `getArgCount` and `getArgAt`, so I move the loop into a helper, `args_named`, that both places use. Copying the loop into the switch would work as well, but then two loops would have to agree on how names and null lists are treated. The helper keeps the present rule that a null list has no items, which `call_line` relies on for a method called without arguments; the tests already call it with `nullptr`.

The separator needs care. `call_line` joins its arguments with a tab, and a nested list cannot do the same, because its second item would then look like another argument of the call. So the nested list goes through `joined` with a comma, the same function that already sorts its pairs by name. I put parentheses around it because the header describes arrays as {a,b}, and a list in braces would be easy to mistake for an array. An empty list gives (), while a null `args` pointer gives NULL, so the two remain different.

For `CMPI_ptr` the tempting short answer is to print the address or just the length. An address changes from run to run, which defeats a text that is meant to stay the same for the same call. A length alone still makes two different blocks of equal size look alike. I therefore write the bytes themselves as 0x followed by two digits for each. A block holding the bytes 0 and 255 gives Data=? today for an argument named Data, and gives Data=0x00ff afterwards. A non-null pointer with length 0 gives a bare 0x, and a null pointer gives NULL whatever the length says.

I do not cut long blocks short. A limit would bring back the problem for blocks that differ only past it, and strings are not shortened either. The price is a line of twice as many characters as the block has bytes, which seems acceptable in a test bed. Reading the bytes also means trusting the length, so the comment above `scalar_text` should say that pointer and length must both have been stored. `cmpidt.h` already asks for the two to be set together.

Two hexadecimal digits for a byte are something `quoted` already produces for control characters, through `snprintf` into a small buffer. I take that step out as `hex_byte` and let both places use it, so the digits have the same case and padding in escapes and in memory blocks. The result of `quoted` does not change: byte 1 still becomes \x01 and byte 127 still becomes \x7f, as its test expects. The cast to `unsigned char` stays in the condition and in the call, since a signed `char` would otherwise be compared as a negative number.

A value can now contain a list whose items are values again, so there is a second way for the rendering to recurse, and the comment at the top of the file has to mention it beside references in keys. The depth follows the nesting of the data. A list that contains itself would not end, but adding a list to another probably copies it, so such a cycle should not arise; that is still to be checked in the implementation of the argument lists.

The `default` stays for the remaining type codes, and so does its question mark. The text of the types handled before does not change, because their cases are left alone. The arguments of the call itself are still sorted by name and separated by tabs, and a line without arguments still ends with the method.

A test should pass a nested list whose items are added in reverse name order and expect the sorted text in parentheses on a single field. It should also cover an empty list, and a list within a list to pin the recursion. For memory, a block that contains a zero byte and a byte above 127 checks the padding and the unsigned reading, and length 0 and a null pointer check the difference between 0x and NULL.

@@ -1,9 +1,9 @@
 /*
  * Renders CMPI values, object paths and method calls as text that stays the same when the caller
  * reorders arguments or keys. call_line puts a whole call together from path_text and data_text.
- * These two call each other: a key can hold a reference, whose own keys are values again, and the
- * recursion ends at plain scalars. Keys and arguments are first collected as name and text pairs,
- * and joined sorts them.
+ * These two call each other: a key can hold a reference, whose own keys are values again, and a
+ * value can be an argument list, whose items are values too. The recursion ends at plain scalars.
+ * Keys and arguments are first collected as name and text pairs, and joined sorts them.
  */
 #include "call_text.h"
 
@@ -36,9 +36,39 @@
     return out;
 }
 
+// The items of an argument list as name and text pairs, not yet sorted. It serves the arguments of
+// the call as well as a list that is itself a value. A null list has no items.
+Named args_named(const CMPIArgs *args) {
+    Named items;
+    CMPICount n = args ? args->ft->getArgCount(args, nullptr) : 0;
+    for (CMPICount i = 0; i < n; ++i) {
+        CMPIString *name = nullptr;
+        CMPIData d = args->ft->getArgAt(args, i, &name, nullptr);
+        items.emplace_back(std::string(text_of(name)), data_text(d));
+    }
+    return items;
+}
+
+// Always two digits, in lower case: 27 gives 1b and 1 gives 01.
+std::string hex_byte(unsigned char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    return hex;
+}
+
+// The bytes themselves, as in 0x00ff, and not their address, which differs from run to run. A
+// length of 0 gives a bare 0x.
+std::string bytes_text(const CMPIValuePtr &data) {
+    const auto *bytes = static_cast<const unsigned char *>(data.ptr);
+    std::string out = "0x";
+    for (CMPICount i = 0; i < data.length; ++i)
+        out += hex_byte(bytes[i]);
+    return out;
+}
+
 // The type selects which member of the union is read, so it must be the one the value was stored
-// with. Null pointers give a bare NULL, which stays distinct from the text "NULL" because that one
-// is quoted.
+// with; for CMPI_ptr both the pointer and the length must have been stored. Null pointers give a
+// bare NULL, which stays distinct from the text "NULL" because that one is quoted.
 std::string scalar_text(CMPIType type, const CMPIValue &v) {
     switch (type) {
         case CMPI_boolean:
@@ -82,6 +112,12 @@
             return v.inst ? "instance of " +
                                 path_text(v.inst->ft->getObjectPath(v.inst, nullptr), false)
                           : "NULL";
+        // The parentheses keep a list apart from an array. Its items are separated by commas, since
+        // a tab would end the field of the call line.
+        case CMPI_args:
+            return v.args ? "(" + joined(args_named(v.args), ',', "=") + ")" : "NULL";
+        case CMPI_ptr:
+            return v.dataPtr.ptr ? bytes_text(v.dataPtr) : "NULL";
         default:
             return "?";
     }
@@ -110,12 +146,10 @@
                 break;
             default:
                 // The cast matters where char is signed: bytes from 0x80 up would be negative
-                // there and get escaped, while now UTF-8 text passes unchanged. The buffer holds
-                // the backslash, x, two digits and the terminator, as in \x1b.
+                // there and get escaped, while now UTF-8 text passes unchanged. An escape is the
+                // backslash, x and two digits, as in \x1b.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
-                    out += hex;
+                    out += "\\x" + hex_byte(static_cast<unsigned char>(c));
                 } else {
                     out += c;
                 }
@@ -163,17 +197,10 @@
 }
 
 std::string call_line(const CMPIObjectPath *service, std::string_view method, const CMPIArgs *in) {
-    Named args;
-    // Null arguments count as none, and the line then ends with the method.
-    CMPICount n = in ? in->ft->getArgCount(in, nullptr) : 0;
-    for (CMPICount i = 0; i < n; ++i) {
-        CMPIString *name = nullptr;
-        CMPIData d = in->ft->getArgAt(in, i, &name, nullptr);
-        args.emplace_back(std::string(text_of(name)), data_text(d));
-    }
     std::string line = std::string(text_of(service->ft->getNameSpace(service, nullptr))) + "\t" +
                        path_text(service, false) + "\t" + std::string(method);
-    std::string a = joined(std::move(args), '\t', "=");
+    // Null arguments count as none, and the line then ends with the method.
+    std::string a = joined(args_named(in), '\t', "=");
     return a.empty() ? line : line + "\t" + a;
 }
 
